Two editor tests, closeAllWithAFailedSaveLetsTheLockGo and checkInQuestionAsksAboutTheScreen, change the station's replica for their own run: the hostel settings ForceAgent and TestPaid, and one reservation's agent. If a check fails before the cleanup statements, the test returns and those changes stay, so later cases can run under a setting they never asked for. Even a passing run deletes the two settings, whatever value they had before. Both tests should leave the settings and the agent as they found them, however they end, and a test case should pin that down.

Both tests write straight into the replica and rely on statements further down to undo it. In checkInQuestionAsksAboutTheScreen the setting TestPaid becomes '1' at the top, and the DELETE that removes it is the last statement of the function. In closeAllWithAFailedSaveLetsTheLockGo the agent of a reservation becomes 999 and ForceAgent becomes '1', and the two restoring statements come only after CloseAllEditDialogs.

The cause lies in how Qt Test checks work. QVERIFY and QCOMPARE return from the test function when they fail, so a statement below a failed check never runs. The comment above the restoring statements says that a failing check can't skip the cleanup, but that holds only for the checks that follow it. The check that expects index -1 in comboBoxAgent sits between the changes and their restoration, and so does the check on the lock holder probably a little further down.

Take the check-in test with its first row, where the price is raised over the payment. Suppose the comparison of the paid mark at the end fails. Under the present lines the function returns one statement before the DELETE, and TestPaid stays '1'. The second row sets the setting again, so it hides the leftover, but if that row fails before its DELETE too, whatever test runs next inherits a replica that asks about unpaid stays. With the new lines the same failure returns through the destructor of a local object, and TestPaid goes back to what it was.

There is a second, quieter fault. The cleanup deletes the settings instead of putting them back. If the replica held TestPaid with the value '0' before the test, INSERT OR REPLACE overwrites it with '1', and the DELETE then leaves no row at all, even when every check passes. I don't know that the demo data holds either key, and probably it does not matter today. Still, the agent is already read first and written back, and the settings deserve the same care.

I therefore want the restoration tied to leaving the function. A small class in an anonymous namespace, clReplicaChange, remembers the earlier value before each change and writes it back in its destructor. A local object of that class covers the normal end and the early return of a failed check alike, without any thought about where the next check goes.

One alternative is a cleanup() slot that deletes both settings after each test. It would have to know the keys and the reservation of every test, and the agent to restore is known only inside the one test that changes it. The class comes from clEditorTestCase, which probably has its own per-test setup and cleanup, so a slot here could also interfere with that. Qt's qScopeGuard would fit as well, but it needs a recent enough Qt 5, and each test would still have to spell out its own read and restore statements.

The class holds a list of undo steps as std::function<bool()> and runs them from the last to the first. The order matters when one key is changed twice through the same object. If a key holds "before" and is set to "1" and then to "2", the second step remembers "1" and the first remembers "before". Running them backwards ends at "before", while running them forwards would end at "1".

For a setting, a null earlier value means that there was no row. QueryValue is documented to return an empty result when no local database is open, and I take a missing row to give a null QVariant in the same way. writeSetting deletes the key and then inserts a row only if the value is not null, so the same function serves for setting, for restoring and for removing. An earlier value that is an empty string is not null, and it comes back as an empty string.

The undo step is stored before the write takes place. If the DELETE in writeSetting succeeds and the following INSERT fails, setSetting returns false, the QVERIFY around it fails, and the destructor still tries to put the old value back. Storing the step only after a successful write would lose the earlier value in exactly that case. The check-in test ignored the result of its INSERT until now; it gets a QVERIFY, so a setting that could not be written is reported where it happens.

In the closing test I keep the restoration at its present point, right after CloseAllEditDialogs, because the checks below it should see the replica in its usual state. takeBack() does that on request and returns whether all steps succeeded, so the test can now verify it. It empties the list, so the destructor finds nothing left to do afterwards. The agent is changed before ForceAgent is set, which means that the setting is taken back first and the agent second, in the same order as today.

The class is not copyable, since two objects with the same steps would restore twice, and the lambdas capture this. It works only on the replica through the clDB pointer it is given. Values that tests write on the server are a different matter and are not what this is about.

What the existing tests check stays intact: the agent box at index -1, the question about a stay with money open, and the windows and locks after closing. The settings have the same values while the editor is in use. The visible difference lies only in what remains afterwards, which is the former value where there was one and no row where there was none.

A new test case pins down the restoring itself. It uses a key of its own, so it cannot disturb a real setting. An outer object sets "before", an inner one sets "1" and then "2", and after the inner block the value must be "before" again. After takeBack() on the outer object the key must have no value. This covers a setting that was there, one that was not, and the order of the steps.

For the agent, the case uses a lambda that changes the id to 999 and returns straight away, much as a failed check leaves a test. The returned condition is evaluated while the object is still alive, so it sees 999, and the comparison after the call must see the former agent. The case takes the lowest reservation number in the replica, since any row will do. It is declared before the closing test, whose comment requires that it stays last.

@@ -5,7 +5,8 @@
  * db(). Offline cases call goOffline, save, then reconnect, and read the replayed
  * "updatereservation.php" request from the station's journal. Message boxes are answered ahead of
  * time through the station's answer script, keyed by their translated text, and the same script
- * lists which questions were actually shown.
+ * lists which questions were actually shown. Settings and agents that a test changes in the local
+ * database for its own run go through clReplicaChange, which puts them back when the test is left.
  */
 #include "DlgDebug.h"
 #include "DlgEditReservation.h"
@@ -33,6 +34,67 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// Changes of the replica that count for one test only. A failed check returns from the test
+// function at once, so the former values are written back by the destructor and not by statements
+// at the end of the test.
+class clReplicaChange
+{
+public:
+    explicit clReplicaChange(clDB *db) : m_db(db) {}
+    ~clReplicaChange() { takeBack(); }
+    clReplicaChange(const clReplicaChange &) = delete;
+    clReplicaChange &operator=(const clReplicaChange &) = delete;
+
+    bool setSetting(const QString &key, const QString &value)
+    {
+        const QVariant before = m_db->QueryValue("SELECT value FROM thostelsetting WHERE key=?", {key});
+        // The step is kept before the write, so that a write that fails halfway is undone too.
+        m_undo.append([this, key, before] { return writeSetting(key, before); });
+        return writeSetting(key, value);
+    }
+
+    bool setAgent(int resNr, int agentId)
+    {
+        const QVariant before = m_db->QueryValue("SELECT id_agent FROM treservation WHERE res_nr=?", {resNr});
+        m_undo.append([this, resNr, before] { return writeAgent(resNr, before); });
+        return writeAgent(resNr, agentId);
+    }
+
+    // Puts the former values back, the last change first, so that a value changed twice ends as
+    // it was before the first change. False when a step failed.
+    bool takeBack()
+    {
+        bool done = true;
+        while (!m_undo.isEmpty())
+            done = m_undo.takeLast()() && done;
+        return done;
+    }
+
+private:
+    // A null value leaves the key without a row.
+    bool writeSetting(const QString &key, const QVariant &value)
+    {
+        if (!m_db->ExecSQL("DELETE FROM thostelsetting WHERE key=?", {key}))
+            return false;
+        return value.isNull()
+               || m_db->ExecSQL("INSERT INTO thostelsetting (key, value) VALUES (?, ?)", {key, value});
+    }
+
+    bool writeAgent(int resNr, const QVariant &agent)
+    {
+        return m_db->ExecSQL("UPDATE treservation SET id_agent=? WHERE res_nr=?", {agent, resNr});
+    }
+
+    clDB *m_db;
+    QList<std::function<bool()>> m_undo;
+};
+
+} // namespace
+
 // What the user enters in the reservation editor is what the server keeps:
 // the importance mark, the arrival time and the booking date, online and
 // after an offline save and its replay.
@@ -48,6 +110,7 @@
     void closingAnExtensionCancelsOnlyTheNewReservation();
     void checkInQuestionAsksAboutTheScreen_data();
     void checkInQuestionAsksAboutTheScreen();
+    void replicaChangesEndWithTheirTest();
     // Last: closing all editors ends the registry's relaying for the run.
     void closeAllWithAFailedSaveLetsTheLockGo();
 
@@ -317,12 +380,11 @@
 void tst_editorrecords::closeAllWithAFailedSaveLetsTheLockGo()
 {
     const int resNr = m_editors->demoReservation();
-    // The agent is read first, so that it can be written back after the test.
-    const QVariant agent = db()->QueryValue("SELECT id_agent FROM treservation WHERE res_nr=?", {resNr});
     // An agent id of 999 with ForceAgent on leaves the agent box empty, as the check on index -1
     // shows. This is the state in which the save requested at close fails.
-    QVERIFY(db()->ExecSQL("UPDATE treservation SET id_agent=999 WHERE res_nr=?", {resNr}));
-    QVERIFY(db()->ExecSQL("INSERT OR REPLACE INTO thostelsetting (key, value) VALUES ('ForceAgent', '1')"));
+    clReplicaChange replica(db());
+    QVERIFY(replica.setAgent(resNr, 999));
+    QVERIFY(replica.setSetting("ForceAgent", "1"));
     DlgEditReservation *editor = m_editors->open(resNr);
     QVERIFY(editor);
     QCOMPARE(field<QComboBox>(editor, "comboBoxAgent")->currentIndex(), -1);
@@ -339,10 +401,9 @@
     m_station->answers().answers.insert(DlgEditReservation::tr("Save changes?"), QMessageBox::Yes);
 
     common->CloseAllEditDialogs();
-    // The settings are restored before any further check, so a failing check can't skip the
-    // cleanup.
-    db()->ExecSQL("DELETE FROM thostelsetting WHERE key='ForceAgent'");
-    db()->ExecSQL("UPDATE treservation SET id_agent=? WHERE res_nr=?", {agent, resNr});
+    // The failed save is over, so the checks below see the replica as it was before the test. A
+    // check that fails above this line leaves the restoring to the destructor.
+    QVERIFY(replica.takeBack());
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<DlgDebug *>(window) || !window->isVisible());
 
@@ -380,8 +441,10 @@
 {
     QFETCH(bool, paidBefore);
     QFETCH(bool, asked);
-    // The TestPaid setting is present for this test and is deleted at its end.
-    db()->ExecSQL("INSERT OR REPLACE INTO thostelsetting (key, value) VALUES ('TestPaid', '1')");
+    // The TestPaid setting is on for this test and has its former value again when the test is
+    // left, also by a failed check.
+    clReplicaChange replica(db());
+    QVERIFY(replica.setSetting("TestPaid", "1"));
     const int guest = m_station->serverValue("SELECT MIN(gast_id) FROM tgast").toInt();
     clReservationDict record = m_station->newRecord(paidBefore ? 4 : 5, 1, paidBefore ? 150 : 156, 2, guest);
     record.insert("preis0", "20.00");
@@ -426,7 +489,44 @@
     QCOMPARE(serverColumn(resNr, "status").toInt(), 3);
     // The paid mark flips in both rows: the raised price clears it, and the Bezahlt click sets it.
     QCOMPARE(serverColumn(resNr, "bezahlt").toInt(), paidBefore ? 0 : 1);
-    db()->ExecSQL("DELETE FROM thostelsetting WHERE key='TestPaid'");
+}
+
+// What a test changes in the replica for its own run is gone when the test
+// is left: a setting that was there has its value again, one that was not
+// has no row, and a reservation has its agent.
+void tst_editorrecords::replicaChangesEndWithTheirTest()
+{
+    // A key of this test's own, so that no real setting is touched.
+    const QString key = "tst_editorrecords";
+    const auto setting = [this, key] {
+        return db()->QueryValue("SELECT value FROM thostelsetting WHERE key=?", {key});
+    };
+    QVERIFY(setting().isNull());
+    clReplicaChange outer(db());
+    QVERIFY(outer.setSetting(key, "before"));
+    {
+        // Changed twice: the value from before the first change must come back.
+        clReplicaChange inner(db());
+        QVERIFY(inner.setSetting(key, "1"));
+        QVERIFY(inner.setSetting(key, "2"));
+        QCOMPARE(setting().toString(), QString("2"));
+    }
+    QCOMPARE(setting().toString(), QString("before"));
+    QVERIFY(outer.takeBack());
+    QVERIFY(setting().isNull());
+
+    const int resNr = db()->QueryValue("SELECT MIN(res_nr) FROM treservation").toInt();
+    const auto agent = [this, resNr] {
+        return db()->QueryValue("SELECT id_agent FROM treservation WHERE res_nr=?", {resNr}).toString();
+    };
+    const QString agentBefore = agent();
+    // Returns with the change still in place, as a failed check leaves a test.
+    const auto leftEarly = [this, resNr, agent] {
+        clReplicaChange replica(db());
+        return replica.setAgent(resNr, 999) && agent() == QString("999");
+    };
+    QVERIFY(leftEarly());
+    QCOMPARE(agent(), agentBefore);
 }
 
 QTEST_MAIN(tst_editorrecords)
